When zlib inflates a stream, the bytes are handed on after each call to `inflate`, however little of the 256 KiB output block that call has filled. An input block is only 64 KiB, so an ordinary file goes out in many small writes and most of the output block stays unused. We want inflated bytes handed on in full output blocks, with a shorter one only where the stream ends or fails. Outcomes must stay as they are, and bytes inflated before a failure must still be handed on. A failing write may surface after further reads.

The loop in `run` points `stream.next_out` at the start of the output block before each call to `inflate`, and passes whatever that call produced to `blocks.write` straight after it. A call ends when the output block is full or when the input runs out. Since an input block holds 65536 bytes and an output block 262144, the input runs out first unless the data inflates to at least four times its stored size. For ordinary content the size of a write therefore follows from the input block, and the larger output block brings no benefit. Each write is probably a system call in the stub, so fewer and larger writes are worth having.

Take a stream of 262144 stored bytes, where each of the four input blocks inflates to 100000 bytes. The present lines make four writes of 100000 bytes. If the output gathers instead, the first two input blocks leave 200000 bytes in the block. The third one meets 62144 free bytes and fills them, so 262144 bytes go on. The remaining 137856 bytes go on when the stream ends. That is two writes for the same 400000 bytes.

I want a small struct that owns the fill level of the output block. It offers the free part to `inflate`, takes in what was produced, and hands the gathered bytes on. The block traffic in `StreamBlocks` would be another home for this, but that struct is shared with the other streaming engine, whose use of its output buffer I would have to check first. `StreamBlocks::write` already accepts any count and does the size accounting, so the gathering can sit on top of it. Enlarging the input block would also give larger writes, but it would change the work area that callers allocate.

The delicate part is the exits. Today everything produced has been written by the time `run` returns `read_failed` or `damaged`, so gathered bytes must not be dropped there. Each of those exits, and the normal end, has to hand on the remainder first. If the third read fails in the example above, the present lines have written 100000 bytes twice and return `read_failed`. The new lines write 200000 bytes once and then return `read_failed`.

Precedence between outcomes matters as well. At present a write failure, or a total past the format's limit, is returned before the result of `inflate` is examined and before the next read. When the remainder is handed on at an exit, the outcome of that write must therefore win over the one the loop was about to return. A stream whose first write fails and whose second read also fails then still gives `write_failed`. The difference is that the second read is now attempted before the failure is noticed, which I accept as the price of gathering.

The stall check needs the bytes produced by one call, not the fill level of the block. If `produced` became the gathered total, a truncated stream with bytes waiting in the block would never count as stalled, and the loop would not end. So taking in the output returns the count of that call alone, and the condition stays as it is. The block also has to be emptied as soon as it is full, because otherwise the next call would have no output space and could look like a stall on a healthy stream. Handing it on at the bottom of the loop guarantees free space for every call.

Moving `next_out` forward within the block is safe for zlib. It keeps its own window between calls and does not depend on where the caller places the next output. The input side does not change: a new block is still read only when `avail_in` is 0, so no unconsumed input is overwritten.

The limit on the total size keeps its meaning, because `blocks.write` adds up the same bytes in different portions. Content of 2147483647 bytes is 8191 full blocks and a last one of 262143 bytes, which passes. One byte more fills the 8192nd block, and the total then exceeds `INT32_MAX`, which gives `too_large` as before. Only the size of the last portion that is refused can differ.

A test should record the counts passed to the write function for a stream that inflates to less than four times its size, and expect every count but the last to equal `inflate_output_size`. It should also cut a stream short and let a later read fail, then compare the concatenated bytes with the expected prefix along with the outcome. A last case should fail the first write and the following read together and expect `write_failed`. The fuzzer that runs `zlib_inflate_stream` probably compares the engines' verdicts, and those do not change.

@@ -31,36 +31,77 @@
 
 void release_for_zlib(voidpf, voidpf) {}
 
-// Runs inflate until the stream ends or something fails.
+// The output block as it fills. An input block seldom inflates to a whole
+// output block, so the bytes of several calls gather here and go on
+// together, which saves writes.
+struct OutputBlock {
+  uint8_t* start;
+  int32_t filled = 0;
+
+  // Points inflate at the free part of the block.
+  void offer(z_stream& stream) const {
+    stream.next_out = start + filled;
+    stream.avail_out = uInt(inflate_output_size - filled);
+  }
+
+  // Takes in what inflate has produced since `offer`: its size.
+  int32_t take(const z_stream& stream) {
+    int32_t produced = inflate_output_size - filled - int32_t(stream.avail_out);
+    filled += produced;
+    return produced;
+  }
+
+  // Hands on the gathered bytes and empties the block: `inflated` when
+  // they went.
+  InflateOutcome hand_on(StreamBlocks& blocks) {
+    int32_t count = filled;
+    filled = 0;
+    return blocks.write(start, count);
+  }
+
+  // Hands on the last bytes of a stream that is over with `outcome`. A
+  // failure to do so comes first, as those bytes precede the stream's end.
+  InflateOutcome finish(StreamBlocks& blocks, InflateOutcome outcome) {
+    InflateOutcome handed = hand_on(blocks);
+    return handed != InflateOutcome::inflated ? handed : outcome;
+  }
+};
+
+// Runs inflate until the stream ends or something fails. What was inflated
+// before a failure to read or a damaged place is still handed on.
 [[gnu::noinline]] InflateOutcome run(z_stream& stream, uint32_t stored_size,
                                      const InflatePipes& pipes, uint8_t* input, uint8_t* output) {
   StreamBlocks blocks{pipes, stored_size};
+  OutputBlock block{output};
   for (;;) {
     if (stream.avail_in == 0 && blocks.unread != 0) {
       int32_t got = blocks.read(input);
       if (got < 0)
-        return InflateOutcome::read_failed;
+        return block.finish(blocks, InflateOutcome::read_failed);
       stream.next_in = input;
       stream.avail_in = uInt(got);
     }
     uInt in_before = stream.avail_in;
-    stream.next_out = output;
-    stream.avail_out = uInt(inflate_output_size);
+    block.offer(stream);
     int result = inflate(&stream, Z_FINISH);
-    int32_t produced = inflate_output_size - int32_t(stream.avail_out);
-    if (InflateOutcome handed = blocks.write(output, produced); handed != InflateOutcome::inflated)
-      return handed;
+    int32_t produced = block.take(stream);
     if (result == Z_STREAM_END)
       // Stored bytes behind the end of the stream mean a damaged size:
       // they would belong to the next record.
-      return stream.avail_in == 0 && blocks.unread == 0 ? InflateOutcome::inflated
-                                                        : InflateOutcome::damaged;
+      return block.finish(blocks, stream.avail_in == 0 && blocks.unread == 0
+                                      ? InflateOutcome::inflated
+                                      : InflateOutcome::damaged);
     // Z_OK goes on; so does a buffer error while input is left to read.
     // Anything else, or no progress with nothing left, is damage.
     bool stalled = produced == 0 && stream.avail_in == in_before;
     if ((result != Z_OK && result != Z_BUF_ERROR) ||
         (stalled && (stream.avail_in != 0 || blocks.unread == 0)))
-      return InflateOutcome::damaged;
+      return block.finish(blocks, InflateOutcome::damaged);
+    // A full block goes on at once, so that inflate always finds room.
+    if (block.filled == inflate_output_size) {
+      if (InflateOutcome handed = block.hand_on(blocks); handed != InflateOutcome::inflated)
+        return handed;
+    }
   }
 }
 
